The window tests ask the page a question through JavaScript in two places, each with its own copy of the wait for the answer. Only the visibility copy says "no answer" when none comes; the minimise test gets an empty text. Share one way of asking, so that a silent page is reported alike in both.

Both `visibility` and the `heard` lambda do the same thing. They start `runJavaScript`, store the answer's text in `out`, set `answered`, and run the event loop with `spin_until` until that flag is true. They differ in the script and in what happens when the wait runs out. `visibility` checks the result of `spin_until` and returns "no answer", whereas `heard` ignores the result and returns whatever `out` holds, which is then an empty string. A failure that prints `heard()` would therefore show nothing at all, and the reader could not tell a page that never answered from a script that gave an empty text.

I move the body of `visibility` into a free function, `script_text`, that takes the view and the script. `visibility` then becomes a one-line call with `document.visibilityState`, and `heard` becomes a call with its `JSON.stringify` expression, converted to `std::string` as before. Checking the result of `spin_until` inside `heard` would also fix the blank text, but it would leave two copies of the callback and the wait to keep in step. I keep both names because they say what is being asked, and the places that use them need no change.

With a page that answers, nothing changes. If `window.__heard` is `[false]`, `heard()` gives "[false]" under the present lines and under the new ones. If `window.__heard` is not set, the `?? null` in the script still yields "null". If the page does not answer before `spin_until` gives up, `heard()` gives "" today and will give "no answer". `visibility` gives "no answer" in that case both before and after.

The one thing to check is that the new text cannot satisfy an expectation by accident. The minimise test probably compares `heard()` with JSON lists of booleans or looks for "true" in it, and "no answer" neither equals such a list nor contains that word. A silent page therefore still fails the test, now with a readable reason. The existing tests already exercise both callers, so I see no need for a separate case for the helper.

@@ -43,16 +43,21 @@
   return true;
 }
 
-// The page's document.visibilityState, read through the page itself.
-QString visibility(WindowView* view) {
+// The text `script` evaluates to in the page; "no answer" when none comes.
+QString script_text(WindowView* view, const QString& script) {
   QString out;
   bool answered = false;
-  view->page()->runJavaScript(QStringLiteral("document.visibilityState"), [&](const QVariant& v) {
+  view->page()->runJavaScript(script, [&](const QVariant& v) {
     out = v.toString();
     answered = true;
   });
   if (!spin_until([&] { return answered; })) return QStringLiteral("no answer");
   return out;
+}
+
+// The page's document.visibilityState, read through the page itself.
+QString visibility(WindowView* view) {
+  return script_text(view, QStringLiteral("document.visibilityState"));
 }
 
 class WindowsX : public testing::Test {
@@ -131,14 +136,7 @@
   auto* view = opened(spec);
   ASSERT_NE(view, nullptr);
   const auto heard = [&] {
-    QString out;
-    bool answered = false;
-    view->page()->runJavaScript(QStringLiteral("JSON.stringify(window.__heard ?? null)"), [&](const QVariant& v) {
-      out = v.toString();
-      answered = true;
-    });
-    spin_until([&] { return answered; });
-    return out.toStdString();
+    return script_text(view, QStringLiteral("JSON.stringify(window.__heard ?? null)")).toStdString();
   };
   view->page()->runJavaScript(QStringLiteral(
       "window.__heard = []; window.addEventListener('vxr-minimized', (e) => window.__heard.push(e.detail));"));
